The redaction benchmark can pass a file whose remaining text was disturbed. A word outside the boxes that slides by more than 0.5 pt but still overlaps its old position shows up neither in the shift column nor in the lost column, so the shift goal can never be missed. A word that keeps just some of its characters at its place also goes uncounted. Words that moved this way should show their real distance, and words no longer complete there should count as lost. Regrouped dot leaders should still be tolerated. Some files may now be reported as MISSED.

The benchmark promises two things about words outside the redaction boxes: none moves by more than 0.5 pt and none disappears. In `Measure`, each such word gets `best`, the smallest edge distance to any word with the same text in the output. `result.Shift` is raised only inside `if (best <= 0.5)`, so the value it takes is at most 0.5. The check in `main`, `total.Shift <= 0.5`, is therefore true for every file, and the shift goal cannot fail.

That would be tolerable if a larger move ended up in `Lost`, but often it does not. The `regrouped` test accepts any output word that intersects the old box and whose text contains the old text, and a text always contains itself. A word that slides a few points still overlaps its old box and still has the same text, so it counts as regrouped. Neither counter changes, although this is precisely the fault that the shift column should expose.

Take the word "budget" in a box from x = 100 to x = 135, and suppose that the output has it at 103 to 138 with the same height. `best` is 3, so the first branch is skipped. `regrouped` is true because the two boxes intersect and the texts are equal, so `Lost` stays as it was too. With the new lines the nearest word of the same text is 3 pt away, it intersects the old box and it contains letters, so `Shift` becomes at least 3 and the file is printed as MISSED.

The second hole is in the other half of the same test. `w.Text.contains(a.Text)` is satisfied by a single fragment. If "budget" comes back as "bud" alone, the present code calls it regrouped and loses nothing. What the comment wants to allow is pdftotext cutting the same glyphs into words differently, and in that case the glyphs are all still there. So the right question is whether the output words at that place, read together, still spell the word.

`SpelledAt` asks this question by concatenating the texts of the output words that intersect the old box and looking for the old text in the result. "bud" followed by "get" gives "budget" and is accepted, whereas "bud" alone is not, so the word counts as lost. A longer word that swallowed the old one still passes, as does a cut that runs across a former word boundary. This relies on pdftotext giving the pieces of one line in reading order, which is probably so for ordinary horizontal text.

The simplest alternative would be to record `best` in `Shift` whatever its size. That would be misleading for a word that really vanished while the same text occurs elsewhere on the page: a missing "the" would be reported as a shift of several hundred points. I therefore treat a larger distance as a move only when the nearest equal word still intersects the old box. A word that went further than that is looked for with `SpelledAt`, and is normally lost.

Dot leaders need care, because equal text does not identify the same glyphs there. A run of five dots at 100 to 120 may come back as one run ending at 104 and another run of five from 104 to 124, with no dot having moved. Measuring that as a 4 pt shift would be a false alarm. `IsLeader` recognises words without any letter or digit, and for these a distance above the limit is not recorded; only `SpelledAt` decides. The price is that a displaced bullet or dash is still not measured, which is also the case today, and I say so in the header comment.

The limit now decides two things: which distance is accepted without further questions, and whether the file meets the goal. I give it one name, `kMaxShift`, and use it in `Measure` and in the final check, so the two cannot drift apart. The value stays 0.5. The edge comparison moves into `EdgeDistance`, since it is needed both to choose the nearest word and to report its distance.

The columns and their format stay the same, but what they can show changes. Shift may now exceed 0.5, lost may rise for words that are only partly there, and either one makes the benchmark return 1 where it returned 0 before. That is the intended effect of the goals, and the redaction itself is not touched. The descriptions of both columns at the top have to follow, because "no longer finds" does not tell a reader that a partial word counts.

A test of this measurement should pin down five placements of one word: moved by 0.3 pt, which gives a shift of 0.3 and nothing lost; moved by 3 pt, which gives a shift of 3; split into two pieces that together spell it, which gives nothing; reduced to one piece, which gives one lost word; and a run of dots regrouped with an offset of 4 pt, which gives nothing. The third and the fifth guard the tolerance that the existing comment asks for. The second and the fourth are the cases that pass unnoticed now.

@@ -3,8 +3,11 @@
 // and the result is measured against the source:
 //  - changed: the share of pixels outside the boxes (widened by 2 pt) that
 //    differ by more than 32 grey levels at 100 dpi (goal: at most 0.05 %),
-//  - shift: how far any other word moved in pdftotext -bbox (goal: 0.5 pt),
-//  - lost: words outside the boxes that pdftotext no longer finds (goal: 0),
+//  - shift: how far any other word moved in pdftotext -bbox while it still
+//    overlaps its old place (goal: at most 0.5 pt); words without letters or
+//    digits, such as dot leaders, are not measured beyond the goal,
+//  - lost: words outside the boxes that pdftotext no longer finds complete at
+//    their place (goal: 0),
 //  - left: redacted words still found at their place (goal: 0),
 //  - pictures: pages that had to become pictures (no text left).
 //   redact_bench FILE.pdf...    (redact-bench.sh supplies files of several producers;
@@ -32,6 +35,7 @@
 
 constexpr int kPagesPerFile = 4;
 constexpr int kWordsPerPage = 3;
+constexpr double kMaxShift = 0.5;  // points a word may move
 
 bool SameLine(const QRectF &a, const QRectF &b) { return std::abs(a.bottom() - b.bottom()) < 0.5; }
 
@@ -55,6 +59,35 @@
   bool Picture = false;
 };
 
+// The largest distance between the matching edges of two boxes.
+double EdgeDistance(const QRectF &a, const QRectF &b) {
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
+                   std::abs(a.bottom() - b.bottom())});
+}
+
+// A word without letters or digits (a dot leader, for one): an equal text
+// near its place need not be made of the same glyphs.
+bool IsLeader(const QString &text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The word of the same text closest to w, or null when there is none.
+const TPlacedWord *NearestSame(const QList<TPlacedWord> &words, const TPlacedWord &w) {
+  const TPlacedWord *nearest = nullptr;
+  for (const TPlacedWord &a : words)
+    if (a.Text == w.Text && (!nearest || EdgeDistance(a.Box, w.Box) < EdgeDistance(nearest->Box, w.Box))) nearest = &a;
+  return nearest;
+}
+
+// pdftotext may group the glyphs of a line differently once a word is gone:
+// true when the words at the place of w, read together, still spell it.
+bool SpelledAt(const QList<TPlacedWord> &words, const TPlacedWord &w) {
+  QString joined;
+  for (const TPlacedWord &a : words)
+    if (a.Box.intersects(w.Box)) joined += a.Text;
+  return joined.contains(w.Text);
+}
+
 TPageResult Measure(const QString &source, const QString &out, int page, double height, const QList<QRectF> &boxes) {
   TPageResult result;
   result.Changed =
@@ -70,20 +103,13 @@
                                    [&](const TPlacedWord &a) { return a.Text == w.Text && a.Box.intersects(w.Box); });
       continue;
     }
-    double best = 1e9;
-    for (const TPlacedWord &a : after)
-      if (a.Text == w.Text)
-        best =
-            std::min(best, std::max({std::abs(a.Box.left() - w.Box.left()), std::abs(a.Box.right() - w.Box.right()),
-                                     std::abs(a.Box.top() - w.Box.top()), std::abs(a.Box.bottom() - w.Box.bottom())}));
-    // pdftotext may group the glyphs of a line differently once a word is
-    // gone (dot leaders, for one): a word inside a word at its place counts.
-    const bool regrouped = std::any_of(after.begin(), after.end(), [&](const TPlacedWord &a) {
-      return a.Box.intersects(w.Box) && (a.Text.contains(w.Text) || w.Text.contains(a.Text));
-    });
-    if (best <= 0.5)
-      result.Shift = std::max(result.Shift, best);
-    else if (!regrouped)
+    const TPlacedWord *same = NearestSame(after, w);
+    const double moved = same ? EdgeDistance(same->Box, w.Box) : 0;
+    // Beyond the goal, only a word still over its old place counts as moved;
+    // an equal text further away may be another word.
+    if (same && (moved <= kMaxShift || (same->Box.intersects(w.Box) && !IsLeader(w.Text))))
+      result.Shift = std::max(result.Shift, moved);
+    else if (!SpelledAt(after, w))
       ++result.Lost;
   }
   return result;
@@ -148,7 +174,7 @@
       total.Left += r.Left;
       pictures += r.Picture ? 1 : 0;
     }
-    const bool met = total.Changed <= 0.0005 && total.Shift <= 0.5 && total.Lost == 0 && total.Left == 0;
+    const bool met = total.Changed <= 0.0005 && total.Shift <= kMaxShift && total.Lost == 0 && total.Left == 0;
     allMet = allMet && met;
     std::printf("%-34s %5lld %5lld %10.4f %8.3f %5d %5d %8d %8lld %s\n",
                 qPrintable(QFileInfo(source).fileName().left(34)), qint64(boxes.size()), qint64(items.size()),
